Taking over from an earlier copy has no plain test of its own. Nothing checks what one launch finds after the running copy was killed, or after it quit when asked, and several simultaneous activate requests are not covered either. The existing handover tests also begin from unequal states: some check the daemon before the second launch, one only that the socket answers. Please cover these three cases, and have the handover tests start from the same fully running copy and judge "carried on untouched" alike, so that a failure points at the handover and not at the setup.

The handover tests share one shape: a first copy is started, the test waits until it is up, something happens to it, and then the test looks at who is running. The waiting is written out in each test, and the versions differ. ASecondLaunchHandsOverToTheFirstAndExitsZero waits for the daemon and for the socket. AJunkFilledFolderHidesNothingAndIsCleared waits for the socket and for a single daemon whose parent is the copy. SilentConnectionsDoNotKeepOutARealRequest waits for the socket alone, so a copy whose daemon never came up would pass its setup.

The checks after the second launch differ too. The plain second-launch test asks whether the first copy still runs, whether its daemon is the same one, and whether the entry names it. The silent-connections test only polls the first copy. If a handover replaced the daemon while 200 connections were open, that test would not see it.

The larger gap is the sequence of one copy after another. A copy that is killed cannot tidy up, so its entry and socket stay in the folder, and the next copy has to take the place over. A copy that quits on request leaves only its lock file, and the next launch has to register from there. Both deserve a small test with one copy before and one after, because a fault found with many copies racing each other is much harder to read.

I start with the state that all these tests need. RunningCopy holds the child process and the pid of its daemon, and startsRunning fills it. It returns an AssertionResult, like exitsZero and quitsOnSigterm, so a failure carries a reason and the copy's standard error. A void helper with ASSERT macros inside would be the other choice, but a fatal failure there returns only from the helper, and the test would go on with a null process.

The order inside startsRunning matters. WaitForDaemon returns once the pid file names a live daemon process. After a kill, the old daemon may still be alive and still be named there. Suppose the killed copy had daemon 4101 and the new copy 4200 is about to start 4202. Asking WaitForDaemon first may give 4101, which is about to be stopped. So I wait for the socket, then for the only daemon to have the new copy as its parent, and read the pid file last. By then 4101 is gone, and the answer should be 4202.

carriesOn is the counterpart for the end of a handover. It wants the copy still running, its pid in the entry, its daemon alive and still named by the pid file, and no second daemon beside it. Those are the checks the second-launch test makes today, plus the single-daemon check from the junk-folder test. handsOverTo launches one more copy, wants exit status 0, and then applies carriesOn, so no test that uses it ends up with a weaker check than before. The price is that only the first failed condition is reported, which I accept because each one has its own text.

All of this waits by polling, and the present lines hold four loops for that: one in waitForOnlyDaemonOf, an until lambda in the test with the slow daemon, one in the test with many copies, and one in the read-only mount test. They differ only in pause, limit and condition. One waitUntil with those three parameters replaces them. The pauses of 50, 20, 50 and 100 milliseconds stay, and so does the doubled limit for many copies.

One detail of waitUntil is deliberate: it calls its condition once per pass and never again to compute the result. The until lambda evaluates done() a second time on return, which is harmless for a pure question but wrong for a condition that counts. The read-only mount test counts: the lock must be seen let go twice in a row. For the observations true, false, true, true, the count goes 1, 0, 1, 2, and the wait ends at the fourth. With a second call on return, a count could rise without a pause in between, and the two sightings would mean little.

That test also stops waiting when the app has ended, so that exit status 77 still leads to the skip just below. I keep this as the first question in the condition. The loop today sleeps once more after the second sighting and the new one does not, but the fixed 300 millisecond sleep before the final checks is still there.

For the killed copy, the new test first states what the kill leaves: the entry still names the killed pid, the socket file exists, and the lock is free. I note the pid before the kill instead of relying on what the process object reports after it is reaped. I do not assert that connecting to the leftover socket fails, since that would depend on which descriptors the surviving daemon holds, and this still has to be checked elsewhere. With 4100 killed and 4200 started, entryPid gives 4100 before the launch and must give 4200 after it. The folder must hold just the three names of the running copy, and the old daemon must be gone.

For the copy that quits, the request is "quit\n" and its answer "ok\n". Afterwards the folder should hold only the lock file, no daemon should run, and a request must give "(no connection)", which LocalExchange returns when no connection can be made. Here the socket file is no longer there at all, so that expectation is safe. Then the next copy registers, and one more launch hands over to it. That last step shows that the new copy is a full running copy to others, and not only a process that happens to be alive.

For simultaneous requests, four threads each send "activate\n" and store the answer in their own element of a vector, so they share nothing that needs a lock. LocalExchange may be called from any thread. All four must read "ok\n", and the copy must carry on. I keep the number small on purpose, because this is about requests overlapping and not about load, and the silent-connections test already covers a crowded socket.

The stopped-copy test gains one check. After SIGCONT the entry must still name the first copy, because a launch that steps back must not have taken the place. I do not use carriesOn there. How the copy treats its daemon after a pause of several seconds is a separate question, and this test should not depend on it.

The setup is now stricter in the tests that gave less attention to the daemon, so they can fail earlier, with a text that names the missing condition. That should not reject a healthy copy, since the junk-folder test already asks for the socket and the single daemon in the same order. What I want pinned down in the end is the identity of the running copy across each event: the same pid and daemon after a handover, and a new pid with a new daemon after a kill or a quit.

@@ -86,6 +86,28 @@
   return count > 0 ? count : fallback;
 }
 
+// Asks `done` once every `pause` until it holds or `limit` has passed; whether it held.
+bool waitUntil(const std::function<bool()>& done, milliseconds pause = milliseconds(20),
+               milliseconds limit = kAppPatience) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(pause);
+  }
+  return true;
+}
+
+// A failure of `app`, with what it wrote to its standard error.
+::testing::AssertionResult failureOf(const testsupport::ChildProcess& app, const char* why) {
+  return ::testing::AssertionFailure() << why << "\n" << app.Output(testsupport::Stream::kStderr);
+}
+
+// A copy that has become the running copy, and the daemon it started.
+struct RunningCopy {
+  std::unique_ptr<testsupport::ChildProcess> app;
+  pid_t daemon = -1;
+};
+
 class AppSingleCopyTest : public AppTest {
  protected:
   // Once `app` has ended: whether it exited with status 0.
@@ -105,13 +127,50 @@
   }
   // Once the daemons of this test's data folder are exactly one, started by `app`.
   bool waitForOnlyDaemonOf(pid_t app) const {
-    const auto deadline = std::chrono::steady_clock::now() + kAppPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-      const std::vector<pid_t> running = daemons();
-      if (running.size() == 1 && parentOf(running.front()) == app) return true;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
-    return false;
+    return waitUntil(
+        [&] {
+          const std::vector<pid_t> running = daemons();
+          return running.size() == 1 && parentOf(running.front()) == app;
+        },
+        milliseconds(50));
+  }
+  // Starts `copy` and waits until it runs in full: it answers on its socket, and the only
+  // daemon is its own. The pid file is read last: until then it may name the daemon that an
+  // earlier copy left.
+  ::testing::AssertionResult startsRunning(RunningCopy* copy) {
+    copy->app = StartApp();
+    if (copy->app == nullptr) return ::testing::AssertionFailure() << "not started";
+    if (!waitListening(copy->app->pid())) return failureOf(*copy->app, "not listening");
+    if (!waitForOnlyDaemonOf(copy->app->pid())) {
+      return failureOf(*copy->app, "the only daemon is not this copy's");
+    }
+    const auto daemon = WaitForDaemon();
+    if (!daemon) return failureOf(*copy->app, "the pid file names no live daemon");
+    copy->daemon = *daemon;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether `copy` is still the running copy, with the daemon it had and no other.
+  ::testing::AssertionResult carriesOn(const RunningCopy& copy) {
+    if (copy.app->Poll()) return failureOf(*copy.app, "the running copy ended");
+    if (!ProcessAlive(copy.daemon)) return failureOf(*copy.app, "its daemon ended");
+    if (WaitForDaemon(milliseconds(100)) != copy.daemon) {
+      return failureOf(*copy.app, "the pid file names another daemon");
+    }
+    if (entryPid() != copy.app->pid()) {
+      return failureOf(*copy.app, "the entry does not name the running copy");
+    }
+    if (!waitForOnlyDaemonOf(copy.app->pid())) {
+      return failureOf(*copy.app, "another daemon runs beside its own");
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Launches one more copy: whether it exits with status 0 and `copy` carries on.
+  ::testing::AssertionResult handsOverTo(const RunningCopy& copy) {
+    auto later = StartApp();
+    if (later == nullptr) return ::testing::AssertionFailure() << "not started";
+    const ::testing::AssertionResult ended = exitsZero(*later);
+    if (!ended) return ended;
+    return carriesOn(copy);
   }
   // `others` and the running copy's own three names, sorted.
   std::vector<std::string> namesWith(std::vector<std::string> others) const {
@@ -174,31 +233,75 @@
 }
 
 TEST_F(AppSingleCopyTest, ASecondLaunchHandsOverToTheFirstAndExitsZero) {
-  auto first = StartApp();
-  ASSERT_NE(first, nullptr);
-  const auto daemon = WaitForDaemon();
-  ASSERT_TRUE(daemon) << first->Output(testsupport::Stream::kStderr);
-  ASSERT_TRUE(waitListening(first->pid()));
-
-  auto second = StartApp();
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(exitsZero(*second));
+  RunningCopy first;
+  ASSERT_TRUE(startsRunning(&first));
 
   // The first copy and its daemon carry on untouched.
-  EXPECT_FALSE(first->Poll());
-  EXPECT_TRUE(ProcessAlive(*daemon));
-  EXPECT_EQ(WaitForDaemon(milliseconds(100)), daemon);
-  EXPECT_EQ(entryPid(), first->pid());
-
-  EXPECT_TRUE(quitsOnSigterm(*first));
+  EXPECT_TRUE(handsOverTo(first));
+
+  EXPECT_TRUE(quitsOnSigterm(*first.app));
+}
+
+TEST_F(AppSingleCopyTest, AKilledCopysPlaceIsTakenAndWhatItLeftIsCleared) {
+  RunningCopy killed;
+  ASSERT_TRUE(startsRunning(&killed));
+  const pid_t killedPid = killed.app->pid();
+  ASSERT_TRUE(killed.app->Kill());
+  // It could not tidy up: the entry and the socket stay, and only the lock is let go.
+  EXPECT_EQ(entryPid(), killedPid);
+  EXPECT_TRUE(exists(socketFile()));
+  EXPECT_TRUE(lockIsFree(lockFile()));
+
+  RunningCopy next;
+  ASSERT_TRUE(startsRunning(&next));
+  EXPECT_EQ(entryPid(), next.app->pid());
+  EXPECT_FALSE(ProcessAlive(killed.daemon));
+  EXPECT_EQ(testsupport::NamesIn(registry()), namesWith({}));
+  // Later launches find the new copy, not the killed one.
+  EXPECT_TRUE(handsOverTo(next));
+
+  EXPECT_TRUE(quitsOnSigterm(*next.app));
+}
+
+TEST_F(AppSingleCopyTest, ACopyStartedAfterTheLastOneQuitRegistersAnew) {
+  RunningCopy gone;
+  ASSERT_TRUE(startsRunning(&gone));
+  ASSERT_EQ(request(socketFile(), "quit\n"), "ok\n");
+  ASSERT_TRUE(exitsZero(*gone.app));
+  // The lock file alone stays, and nobody answers.
+  EXPECT_EQ(testsupport::NamesIn(registry()), (std::vector<std::string>{bundleId() + ".lock"}));
+  EXPECT_EQ(request(socketFile(), "activate\n"), "(no connection)");
+  EXPECT_TRUE(daemons().empty());
+
+  RunningCopy next;
+  ASSERT_TRUE(startsRunning(&next));
+  EXPECT_EQ(entryPid(), next.app->pid());
+  EXPECT_EQ(testsupport::NamesIn(registry()), namesWith({}));
+  EXPECT_TRUE(handsOverTo(next));
+
+  EXPECT_TRUE(quitsOnSigterm(*next.app));
+}
+
+TEST_F(AppSingleCopyTest, ActivateRequestsMadeTogetherAreAllAnswered) {
+  RunningCopy copy;
+  ASSERT_TRUE(startsRunning(&copy));
+  const std::string socketPath = socketFile();
+  std::vector<std::string> answers(4);
+  std::vector<std::thread> askers;
+  for (std::string& answer : answers) {
+    askers.emplace_back([&answer, &socketPath] { answer = request(socketPath, "activate\n"); });
+  }
+  for (std::thread& asker : askers) asker.join();
+  EXPECT_EQ(answers, std::vector<std::string>(answers.size(), "ok\n"));
+  EXPECT_TRUE(carriesOn(copy));
+
+  EXPECT_TRUE(quitsOnSigterm(*copy.app));
 }
 
 TEST_F(AppSingleCopyTest, AStoppedFirstCopyDoesNotHoldUpASecondLaunch) {
-  auto first = StartApp();
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(WaitForDaemon()) << first->Output(testsupport::Stream::kStderr);
-  ASSERT_TRUE(waitListening(first->pid()));
-  ASSERT_TRUE(first->Signal(SIGSTOP));
+  RunningCopy first;
+  ASSERT_TRUE(startsRunning(&first));
+  ASSERT_TRUE(first.app->Signal(SIGSTOP));
 
   // The first copy cannot answer; the second brings it forward as best it can and steps
   // back after its short time-out.
@@ -208,8 +311,9 @@
   EXPECT_TRUE(exitsZero(*second));
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(8));
 
-  ASSERT_TRUE(first->Signal(SIGCONT));
-  EXPECT_TRUE(quitsOnSigterm(*first));
+  ASSERT_TRUE(first.app->Signal(SIGCONT));
+  EXPECT_EQ(entryPid(), first.app->pid()) << "the second copy must not take the place";
+  EXPECT_TRUE(quitsOnSigterm(*first.app));
 }
 
 // Whether `pid` has `sig` pending (a stopped process keeps it so).
@@ -225,29 +329,19 @@
 }
 
 TEST_F(AppSingleCopyTest, ACopyStartedWhileTheRunningOneQuitsTakesOverOnceItHasGone) {
-  auto first = StartApp();
-  ASSERT_NE(first, nullptr);
-  const auto daemon = WaitForDaemon();
-  ASSERT_TRUE(daemon) << first->Output(testsupport::Stream::kStderr);
-  ASSERT_TRUE(waitListening(first->pid()));
+  RunningCopy first;
+  ASSERT_TRUE(startsRunning(&first));
   // A daemon that is slow to stop keeps the first copy in its quit for a while.
-  ASSERT_EQ(::kill(*daemon, SIGSTOP), 0);
-  const auto until = [](const std::function<bool()>& done) {
-    const auto deadline = std::chrono::steady_clock::now() + kAppPatience;
-    while (!done() && std::chrono::steady_clock::now() < deadline) {
-      std::this_thread::sleep_for(milliseconds(20));
-    }
-    return done();
-  };
-  ASSERT_TRUE(until([&] { return stateOf(*daemon) == 'T'; }));
-  ASSERT_TRUE(first->Signal(SIGTERM));
-  ASSERT_TRUE(until([&] { return signalPending(*daemon, SIGTERM); }))
+  ASSERT_EQ(::kill(first.daemon, SIGSTOP), 0);
+  ASSERT_TRUE(waitUntil([&] { return stateOf(first.daemon) == 'T'; }));
+  ASSERT_TRUE(first.app->Signal(SIGTERM));
+  ASSERT_TRUE(waitUntil([&] { return signalPending(first.daemon, SIGTERM); }))
       << "the first copy is stopping its daemon";
 
   // Not handed over to a copy that is going: it waits, then runs in its place.
   auto second = StartApp();
   ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(exitsZero(*first));
+  EXPECT_TRUE(exitsZero(*first.app));
   ASSERT_TRUE(waitListening(second->pid())) << second->Output(testsupport::Stream::kStderr);
   EXPECT_TRUE(waitForOnlyDaemonOf(second->pid()));
   EXPECT_FALSE(second->Poll());
@@ -271,16 +365,16 @@
     // Every copy but one hands over and exits; the one left runs on.
     std::vector<std::optional<testsupport::ExitStatus>> ends(apps.size());
     std::vector<std::size_t> running;
-    const auto deadline = std::chrono::steady_clock::now() + 2 * kAppPatience;
-    for (;;) {
-      running.clear();
-      for (std::size_t i = 0; i < apps.size(); ++i) {
-        if (!ends[i]) ends[i] = apps[i]->Poll();
-        if (!ends[i]) running.push_back(i);
-      }
-      if (running.size() <= 1 || std::chrono::steady_clock::now() >= deadline) break;
-      std::this_thread::sleep_for(milliseconds(50));
-    }
+    waitUntil(
+        [&] {
+          running.clear();
+          for (std::size_t i = 0; i < apps.size(); ++i) {
+            if (!ends[i]) ends[i] = apps[i]->Poll();
+            if (!ends[i]) running.push_back(i);
+          }
+          return running.size() <= 1;
+        },
+        milliseconds(50), 2 * kAppPatience);
     ASSERT_EQ(running.size(), 1u) << "copies still running";
     for (const auto& end : ends) {
       if (end) EXPECT_TRUE(end->ExitedWith(0)) << end->ToString();
@@ -325,24 +419,17 @@
   ASSERT_TRUE(testsupport::LeaveDeadSocket(socketFile()));
   ASSERT_EQ(::mkfifo(entryFile().c_str(), 0600), 0);
 
-  auto first = StartApp();
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(waitListening(first->pid())) << first->Output(testsupport::Stream::kStderr);
-  ASSERT_TRUE(waitForOnlyDaemonOf(first->pid()));
-  auto second = StartApp();
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(exitsZero(*second));
-  EXPECT_FALSE(first->Poll());
-  EXPECT_TRUE(waitForOnlyDaemonOf(first->pid()));
+  RunningCopy first;
+  ASSERT_TRUE(startsRunning(&first));
+  EXPECT_TRUE(handsOverTo(first));
   EXPECT_EQ(testsupport::NamesIn(registry()), namesWith(others));
 
-  EXPECT_TRUE(quitsOnSigterm(*first));
+  EXPECT_TRUE(quitsOnSigterm(*first.app));
 }
 
 TEST_F(AppSingleCopyTest, SilentConnectionsDoNotKeepOutARealRequest) {
-  auto first = StartApp();
-  ASSERT_NE(first, nullptr);
-  ASSERT_TRUE(waitListening(first->pid())) << first->Output(testsupport::Stream::kStderr);
+  RunningCopy first;
+  ASSERT_TRUE(startsRunning(&first));
   std::vector<int> silent;
   for (int i = 0; i < 200; ++i) {
     if (const int fd = testsupport::LocalConnect(socketFile()); fd >= 0) silent.push_back(fd);
@@ -350,13 +437,10 @@
   EXPECT_EQ(silent.size(), 200u);
   // While every one of them is still open on this side.
   for (int i = 0; i < 3; ++i) EXPECT_EQ(request(socketFile(), "activate\n"), "ok\n");
-  auto second = StartApp();
-  ASSERT_NE(second, nullptr);
-  EXPECT_TRUE(exitsZero(*second));
-  EXPECT_FALSE(first->Poll());
+  EXPECT_TRUE(handsOverTo(first));
   for (const int fd : silent) ::close(fd);
 
-  EXPECT_TRUE(quitsOnSigterm(*first));
+  EXPECT_TRUE(quitsOnSigterm(*first.app));
 }
 
 TEST_F(AppSingleCopyTest, ACopyOnAReadOnlyMountOnlyShowsTheInstallAlert) {
@@ -385,15 +469,15 @@
   // The copy takes the lock as every copy does (creating the lock file), then finds its
   // place read-only and lets it go before it shows the alert. Let go is seen twice in a
   // row, so a copy that has made the file but not yet locked it does not count.
-  const auto start = std::chrono::steady_clock::now();
-  const auto letGo = [&] {
-    return exists(lockFile()) && !exists(entryFile()) && lockIsFree(lockFile());
-  };
   int seen = 0;
-  while (std::chrono::steady_clock::now() - start < kAppPatience && seen < 2 && !(*app)->Poll()) {
-    seen = letGo() ? seen + 1 : 0;
-    std::this_thread::sleep_for(milliseconds(100));
-  }
+  waitUntil(
+      [&] {
+        if ((*app)->Poll()) return true;
+        const bool letGo = exists(lockFile()) && !exists(entryFile()) && lockIsFree(lockFile());
+        seen = letGo ? seen + 1 : 0;
+        return seen == 2;
+      },
+      milliseconds(100));
   if (const auto early = (*app)->Poll(); early && early->ExitedWith(77)) {
     GTEST_SKIP() << "no read-only bind mount here";
   }
